The decimal handler tests do not keep the overflow and inexact handlers properly apart. Both setters could share one slot and the test of what they return would still pass. When an operation calls the wrong throwing handler, the exception ends the test and the remaining checks never run. The test that an operation reports once, and the one with threads, can miss an extra report to the other handler. Tighten these tests so that such a mix-up fails where it happens and says which operation was named. Existing checks stay, and the library itself does not change.

Decimal96 has two process-wide handlers, one for results that do not fit and one for lost digits, and a large part of the contract is which of the two an operation calls. These tests mostly look at one handler at a time. A report that goes to the wrong handler, or to both, is therefore either missed or shows up in an unhelpful way. I want the tests to treat the two handlers as separate things throughout.

The helper `throws` has a real fault. It catches only `Caught`, so the exception of the other handler leaves the helper and ends the whole test body. Suppose `largest() + 1` wrongly reported a loss. Today the `Loss` passes the `catch (const Caught&)` for `Overflow`, escapes to the test framework, and the checks after it never run. The framework also cannot say much about it, because `Loss` is a plain struct without a message. With the new clause the helper returns a failure that says the other handler is called, naming operation 0, which is `add`, and the test moves on to its next expectation.

I catch exactly the other of the two types, chosen with `std::conditional_t`, which needs `<type_traits>`. Writing one clause for `Overflow` and one for `Loss` after the existing clause would be shorter to read, but one of them would always repeat `Caught`, and compilers warn about a handler that can never be reached. A `catch (...)` would also swallow exceptions that have nothing to do with the handlers, such as a failed allocation, and would have no operation to print. Those should keep escaping, and the comment in the helper has to say so, because its present wording covers the other handler's exception as well.

The setter test has a gap that is easy to trace. It finishes with the overflow handler before it touches the inexact one. If both setters used one shared slot, the five calls would return null, `handler`, `handler`, null and `handler`, which is exactly what the test expects. The new lines hold two different handlers at the same time. With a shared slot, setting the inexact handler would return `handler` instead of null and fail at once. With separate slots, each setter returns its own handler when it is cleared, and both end at null, so nothing leaks into later tests.

The two handlers in that check must be distinguishable by address. I give the second one a body that increments `losses`, because two lambdas with the same empty body could be merged into one function by a linker that folds identical code. Neither of them is ever called there, since no arithmetic runs between the setters.

`AnOperationIsReportedOnce` reads one counter after each operation. If `dec("1") / 3` also called the overflow handler, the failure would appear only after the multiplication, where `overflows` would be 2. An extra overflow from the text at the end would not be noticed at all. Reading both counters after each step gives losses and overflows of 1 and 0, then 1 and 1, then 2 and 1, so a failure points at the operation that caused it. `CountingHandlers` also records `lastOperation`, which this test ignores, so I compare it with `divide`, `multiply` and `fromText` in turn.

The thread test has the same blind spot. Only `calls` is compared with 4000, while the counters of `CountingHandlers` go unread. A product of `largest() * 2` that also reported a loss would pass, and so would a pair of faults in which one product is counted twice and another reaches the replaced handler. Expecting `overflows` and `losses` to be 0 after the joins closes both. The reads are safe because the threads have ended by then, and a correct library never writes these plain integers in this test, since each thread sets its own handler before it computes.

None of this asks anything new of the library. The documented rule is that what does not fit calls the overflow handler and a loss of digits calls the inexact one, and the values I expect follow from it. The multiplication's single overflow and the total of two losses are already asserted, which fixes most of the intermediate counts. Only the tests' ability to tell the handlers apart changes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,19 @@
 /// What the action throws, as the operation that it names.
 template <class Caught, class Action>
 testing::AssertionResult throws(Operation operation, Action action) {
-    // Succeeds only when the action throws Caught naming the expected operation; any other
-    // exception type is not caught here and escapes to the test framework.
+    // Succeeds only when the action throws Caught naming the expected operation. What the other
+    // handler throws is a failure too, so that the checks after it still run; any exception that
+    // comes from neither handler escapes to the test framework.
+    using Other = std::conditional_t<std::is_same_v<Caught, Overflow>, Loss, Overflow>;
     try {
         action();
     } catch (const Caught& caught) {
         if (caught.operation == operation) return testing::AssertionSuccess();
         // The cast makes the enumerator print as a number.
         return testing::AssertionFailure() << "names operation " << static_cast<int>(caught.operation);
+    } catch (const Other& other) {
+        return testing::AssertionFailure()
+               << "the other handler is called, naming operation " << static_cast<int>(other.operation);
     }
     return testing::AssertionFailure() << "nothing is thrown";
 }
@@ -57,6 +63,13 @@
     EXPECT_EQ(setDecimal96OverflowHandler(nullptr), handler);
     EXPECT_EQ(setDecimal96InexactHandler(handler), nullptr);
     EXPECT_EQ(setDecimal96InexactHandler(nullptr), handler);
+    // The two are held apart: while both are set, each setter tells its own handler only. The
+    // second one has a body of its own, so that the two cannot share an address.
+    const Decimal96Handler another = [](Operation) { ++losses; };
+    EXPECT_EQ(setDecimal96OverflowHandler(handler), nullptr);
+    EXPECT_EQ(setDecimal96InexactHandler(another), nullptr);
+    EXPECT_EQ(setDecimal96OverflowHandler(nullptr), handler);
+    EXPECT_EQ(setDecimal96InexactHandler(nullptr), another);
 }
 
 TEST(Decimal96Handlers, EveryOverflowNamesItsOperation) {
@@ -160,14 +173,23 @@
 
 TEST(Decimal96Handlers, AnOperationIsReportedOnce) {
     const CountingHandlers handlers;
+    // Both counters are read after each operation, so a report to the wrong handler shows at the
+    // operation that made it.
     // A division that loses digits reports once, not once per dropped digit.
     static_cast<void>(dec("1") / 3);
     EXPECT_EQ(losses, 1);
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(lastOperation, Operation::divide);
+    // A product that does not fit is an overflow and not a loss as well.
     static_cast<void>(largest() * largest());
     EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(lastOperation, Operation::multiply);
     // This text drops two digits beyond the places held and is still reported as one loss.
     static_cast<void>(dec("0.000000000000000000000000000051"));
     EXPECT_EQ(losses, 2);
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(lastOperation, Operation::fromText);
 }
 
 // The four threads call the handler at the same time, and only the total is read after the joins,
@@ -195,6 +217,10 @@
         thread.join();
     // Joining orders every thread's increments before this read.
     EXPECT_EQ(calls, 4000);
+    // No product reached the overflow handler that the threads replaced, and none was reported as
+    // a loss besides.
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(losses, 0);
 }
 
 }  // namespace
